A search on the map window can combine a place (a spot with a radius, a box or a prefecture) with a range of dates, but the chip and 検索を解除 both take the whole search away. Someone who wants the same dates without the place has to clear everything and type the dates again.

Let the user take away just the place or just the dates, from the 検索 menu and by right-clicking the chip, with the other condition kept. Each choice should say which condition it removes and be unavailable when that condition is not set. A left click on the chip must still clear everything.

A TrackSearch holds two independent kinds of condition. One is a place, which is `near`, `within` or `prefecture`; the other is a pair of dates, `since` and `until`. The code that sets a place starts from a copy of `search_`, so any dates already set survive. Conditions therefore pile up by design, and a user soon has "near this spot, in May 2003" on the chip.

Taking conditions away does not work the same way. The menu's 検索を解除 calls `SetSearch({})`, and the chip's tooltip promises the same for a click. The empty search drops the place and the dates together. A new place replaces the old one, but nothing goes back to "no place, same dates". The dates can probably be emptied through the date dialog, which has a check box for each end, but that is a detour, and the place has no counterpart to it.

Take a search near 38.26010, 140.88240 within 100 m, with `since` 20030501 and `until` 20030531. Under the present lines, 検索を解除 gives a search with no `near`, no `since` and no `until`, so May has to be typed again. With the new action for the place, `near` is empty while `since` and `until` keep 20030501 and 20030531. With the action for the dates, `near` keeps its position and its 100 m, and both ends of the range are empty.

The core is two small functions that take a search and return it without one kind of condition: `WithoutPlace` and `WithoutDates`. Because they work on a copy, the caller passes `search_` in and hands the result to `SetSearch`, which already applies a search to every row. I need no new path for judging tracks, and the chip and the counts follow as they do for any other search.

The three functions that set a place already do most of what `WithoutPlace` does, each by hand. `Chosen` resets two of the three fields in each branch, `SearchPrefecture` resets `near` and `within`, and `SearchNear` resets `within` and `prefecture`. If I added a fourth hand-written list, a new kind of place would have to be remembered in four spots. So all three start from `WithoutPlace(search_)` and then set their own field, which gives the same conditions as today.

There is one small difference in that step. `WithoutPlace` also clears `prefectureName`, which `Chosen` and `SearchNear` leave behind today. The name is there to label the prefecture on the chip, so without a prefecture it means nothing. `SearchPrefecture` sets it again right after, so its result is the same as before.

For the menu I describe the two removable conditions in a table, `kParts`. Each row holds an object name, a label, a test for whether the condition is set, and the functions that keep only that condition or drop it. The loop in the constructor then builds both actions the same way. Two hand-written blocks would also work, but they would repeat the enabling and labelling logic, and that is where such blocks tend to drift apart.

Each action goes into both the 検索 menu and a context menu on the chip. Sharing one QAction means that the label and the enabled state cannot differ between the two places. The chip is where the user sees the combined search, so it is the natural spot to take one piece off. The 検索 menu keeps the feature within reach for anyone who never tries a right click.

I considered changing what a left click on the chip does, for example opening the menu when two conditions are set. That would break the habit the ✕ on the chip invites, and the tooltip states outright that a click clears the search. A right click was free to use, so the chip gets `Qt::CustomContextMenu` and pops up its own QMenu. I avoid adding the actions to the QToolButton itself, because Qt then treats them as the button's popup menu and a long press would open it.

The controller has no member for these actions, and it does not need one. Their state matters only while a menu is open, so I refresh it on `aboutToShow` of either menu from the current `search_`. None of the new actions has a shortcut, so a user always passes through one of those menus before triggering one. Keeping them in step from `UpdateChip` would need stored pointers for no gain.

The label names the condition it removes. When the condition is set, `PartText` appends `SearchText` of the search reduced to that condition. For the example, the place's action reads 場所の条件だけを解除(&O) followed by the words for 38.26010, 140.88240 and 100 m, and the dates' action carries only the words for the dates. When the condition is not set, the plain label stands and the action is disabled, so it never offers to remove something that is absent.

If only one condition is set, its action stays enabled and leaves an empty search, the same outcome as 検索を解除. I see no reason to forbid that, since the result is exactly what the label says. The tooltip adapts to this case: with one condition it keeps today's single sentence, クリックで検索を解除します, and the line about the right click appears only when both conditions are set. That is why it moves from the constructor to `UpdateChip`, where the chip's text is set as well.

検索を解除 keeps its text and its position after the separator, and the two new entries follow it. In the chip's menu the order is the same, with the same clear action first. The mnemonics O and T are not used by the neighbouring 場所を入力(&L), 日付の範囲(&D) or 検索を解除(&C); the remaining entries of the menu should be checked for a clash as well.

A test should set a search with a place and dates, trigger `dropSearchPlace`, and check that `Search()` has no place and the same two dates; then the mirror case with `dropSearchDates`. It should repeat the first case with a box and with a prefecture, since those live in different fields. It should also emit `aboutToShow` on the chip's menu with only dates set and expect the place's action to be disabled and the dates' one enabled. Finally, a left click on the chip with both conditions set must still leave `Any()` false.

@@ -40,6 +40,66 @@
     return map::MapProjection::ToPosition(scene.View().ToWorld({at.x(), at.y()}));
 }
 
+bool HasPlace(const TrackSearch& search)
+{
+    return search.Spatial();
+}
+
+bool HasDates(const TrackSearch& search)
+{
+    return search.since || search.until;
+}
+
+// The search without its place (a spot and its radius, a box or a prefecture), its dates kept.
+TrackSearch WithoutPlace(TrackSearch search)
+{
+    search.near.reset();
+    search.within.reset();
+    search.prefecture.reset();
+    search.prefectureName.clear();
+    return search;
+}
+
+// The search without its dates, its place kept.
+TrackSearch WithoutDates(TrackSearch search)
+{
+    search.since.reset();
+    search.until.reset();
+    return search;
+}
+
+// A condition of the search that can be taken away by itself, the rest staying as it is.
+struct SearchPart {
+    const char* name;      // its action's object name
+    const char* menuText;  // its entry in the 検索 menu and the chip's
+    bool (*isSet)(const TrackSearch&);
+    TrackSearch (*only)(TrackSearch);     // the search with this condition alone
+    TrackSearch (*without)(TrackSearch);  // the search with this condition taken away
+};
+
+constexpr SearchPart kParts[] = {
+    {"dropSearchPlace", "場所の条件だけを解除(&O)", HasPlace, WithoutDates, WithoutPlace},
+    {"dropSearchDates", "日付の条件だけを解除(&T)", HasDates, WithoutPlace, WithoutDates},
+};
+
+// The entry of a condition: what it takes away, in the chip's words, while the condition is set.
+QString PartText(const SearchPart& part, const TrackSearch& search)
+{
+    const QString text = QString::fromUtf8(part.menuText);
+    if (!part.isSet(search))
+        return text;
+    return text + QStringLiteral(": ") + SearchText(part.only(search));
+}
+
+// The chip's tooltip: what a click does and, where several conditions are set, how one goes alone.
+QString ChipTip(const TrackSearch& search)
+{
+    const auto set = std::count_if(std::begin(kParts), std::end(kParts),
+                                   [&search](const SearchPart& part) { return part.isSet(search); });
+    const QString click = QStringLiteral("クリックで検索を解除します");
+    return set > 1 ? click + QStringLiteral("\n右クリックで条件を 1 つだけ解除できます") : click;
+}
+
 // The area searched over the map: the circle of the radius around the place, or the box. On
 // screen only, as the search's chip is.
 class SearchAreaLayer : public MapLayer {
@@ -91,7 +151,6 @@
 {
     chip_->setObjectName(QStringLiteral("searchChip"));
     chip_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    chip_->setToolTip(QStringLiteral("クリックで検索を解除します"));
     chip_->setStyleSheet(QStringLiteral("QToolButton { background: #fdecea; color: #7a1017; border: 1px solid #c01c28;"
                                         " border-radius: 11px; padding: 2px 10px; }"));
     // Clear of the graticule's labels along the top and left edges.
@@ -118,7 +177,30 @@
     menu->addAction(QStringLiteral("場所を入力(&L)..."), this, [this] { AskPlace(); });
     menu->addAction(QStringLiteral("日付の範囲(&D)..."), this, [this] { AskDates(); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("検索を解除(&C)"), this, [this] { SetSearch({}); });
+    QAction* clear = menu->addAction(QStringLiteral("検索を解除(&C)"), this, [this] { SetSearch({}); });
+
+    // One condition taken away, the other kept: the same actions here and by a right click on the
+    // chip (a left click takes the whole search away).
+    auto* chipMenu = new QMenu(chip_);
+    chipMenu->setObjectName(QStringLiteral("searchChipMenu"));
+    chipMenu->addAction(clear);
+    for (const SearchPart& part : kParts) {
+        auto* a = new QAction(QString::fromUtf8(part.menuText), this);
+        a->setObjectName(QString::fromUtf8(part.name));
+        connect(a, &QAction::triggered, this, [this, part] { SetSearch(part.without(search_)); });
+        // Brought up to date as either menu opens: the only ways to the action.
+        const auto refresh = [this, a, part] {
+            a->setEnabled(part.isSet(search_));
+            a->setText(PartText(part, search_));
+        };
+        connect(menu, &QMenu::aboutToShow, a, refresh);
+        connect(chipMenu, &QMenu::aboutToShow, a, refresh);
+        menu->addAction(a);
+        chipMenu->addAction(a);
+    }
+    chip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip_, &QWidget::customContextMenuRequested, chipMenu,
+            [this, chipMenu](const QPoint& at) { chipMenu->popup(chip_->mapToGlobal(at)); });
 
     connect(view_, &TrackMapView::AreaChosen, this, &TrackSearchController::Chosen);
     // Tracks that arrive, or move with a datum, meet the search as the others did.
@@ -141,18 +223,15 @@
 {
     if (!view_->Scene().HasPositions())
         return;
-    TrackSearch search = search_;
+    // The place chosen replaces the one searched before, whatever its kind; the dates stay.
+    TrackSearch search = WithoutPlace(search_);
     const geo::Position a = PositionAt(*view_, from);
     if (from == to) {
         search.near = catalogue::NearPlace{a, radius_};
-        search.within.reset();
-        search.prefecture.reset();
     } else {
         const geo::Position b = PositionAt(*view_, to);
         search.within = catalogue::LatLonBox{std::min(a.latitude, b.latitude), std::min(a.longitude, b.longitude),
                                              std::max(a.latitude, b.latitude), std::max(a.longitude, b.longitude)};
-        search.near.reset();
-        search.prefecture.reset();
     }
     SetSearch(search);
 }
@@ -275,6 +354,7 @@
         counts = matching_ < tracks_ ? QStringLiteral("　%1 本（%2 本は隠れています）").arg(matching_).arg(tracks_ - matching_)
                                      : QStringLiteral("　%1 本").arg(matching_);
     chip_->setText(SearchText(search_) + counts + QStringLiteral("  ✕"));
+    chip_->setToolTip(ChipTip(search_));
     chip_->adjustSize();
     chip_->show();
     chip_->raise();
@@ -317,21 +397,17 @@
 
 void TrackSearchController::SearchPrefecture(int code, const QString& name)
 {
-    TrackSearch search = search_;
     // One place at a time: the prefecture replaces a place or a box searched before.
+    TrackSearch search = WithoutPlace(search_);
     search.prefecture = code;
     search.prefectureName = name;
-    search.near.reset();
-    search.within.reset();
     SetSearch(search);
 }
 
 void TrackSearchController::SearchNear(const catalogue::NearPlace& near)
 {
-    TrackSearch search = search_;
+    TrackSearch search = WithoutPlace(search_);
     search.near = near;
-    search.within.reset();
-    search.prefecture.reset();
     SetSearch(search);
     // The user asked for the place: the map goes there, at the scale it has.
     if (view_->Scene().HasPositions()) {
